The colour edit tests say little about what a caller gets when a dialog closes. A cancel that writes into a read-only colormap, or to a pixel the palette does not have, only causes an X error, and the tests for those two cancels pass anyway. They should fail then. Please also check that the dialog is already gone when its caller is told, in the two-dialog case and the new cases. Cover ok for an 8-bit edit that is not in place, and for an in-place TrueColor edit. The TrueColor cancel test should join the other 24-bit tests instead of repeating their set-up.

The test that cancels an in-place edit on a TrueColor display explains its own purpose well. Storing into a read-only colormap is an X error, so the cancel must skip the restoring it does on an 8-bit palette. The test then ends with an XSync, so that such an error would surface before the test finishes. Nothing after that XSync looks at an error, however.

That matters because the program's error handler does not stop anything. XErrorHandlerInstall makes protocol errors non-fatal: they are reported on stderr and the process carries on. If the cancel did call XStoreColor on the TrueColor map, the server would answer with an error, the handler would print it, and the test would still pass. log.calls would be 1 and log.gotColor would be false, exactly as in the correct case.

The test for an in-place edit of pixel 4096 has the same hole. It compares the colours of the used cells before and after the cancel, but that pixel lies beyond the 256 cells. A stray store to it would be refused by the server and would change none of the compared cells. The comparison is worth keeping, yet it cannot detect the very store that the test's name rules out.

The handler keeps a count for tests, XErrorReportedCount, and that is the natural thing to compare. I read it just before the button press, pump, and require the same value afterwards. PumpEnv begins each round with XSync, so any error from the press has arrived by the time of the second reading. The pump before the dialog lookup does the same for requests made while opening, so their errors are not blamed on the cancel.

The alternative is an error trap around the press, with XErrorTrapBegin and XErrorTrapEnd. It would work too, but it collects the errors instead of reporting them, so a failing run would lose the message on stderr that says what went wrong. Comparing the count keeps that message. I also considered checking the count in TearDown for all the fixture tests, but that would cover far more than these two cancels and could pick up unrelated errors from windows going away.

The second gap is in LogDone. The dialog's contract is that done is called exactly once, after the dialog is gone. The log records the number of calls, the owner and the colour, but nothing about the moment of the call. A dialog that called back first and destroyed itself afterwards would satisfy those records, although a caller that opens another dialog from its callback might then meet the old one.

So the log gets dialogsLeft, filled in during the callback. LogDone walks from the owner up to its shell and counts the live dialogs there. LiveDialogs does the counting by asking DialogOf for index 0, 1 and so on until it returns null, so a dialog that is already being destroyed is not counted. That is the right reading of gone, because Xt may postpone the actual freeing of a widget until the current event dispatch has ended.

I start dialogsLeft at -1 rather than 0. A log whose callback never ran then cannot look like one that saw no dialogs. I do not put an assertion in LogDone itself, because the right number depends on the test. With two dialogs open, closing the second must leave 1, and accepting the first must then leave 0. Under the present lines neither number is known anywhere; with the new field, a callback made too early would give 2 and 1 instead.

The third gap concerns ok. For an edit that is not in place on an 8-bit palette, the colour handed over should be the typed one, while the cell being edited should keep its own. I take a cell of 0x2000 in each component, open the dialog with inPlace False and type 255, 128 and 0. The log must then hold 0xFF8000, and the server must still report 0x202020 for the cell.

Typing all three components is deliberate. It makes the expected colour independent of the one the dialog starts from, so a failure points at the hand-over alone. I leave the returned pixel out of the checks, since the caller here stores nothing and the promise I want to pin down is about the colour. storeInto stays null for the same reason: the callback must not be the one that changes a cell.

For an in-place edit on TrueColor, I open at 0x336699, type 16 into the red field and press ok. The red byte becomes 0x10 and the other two stay, so the colour handed over must be 0x106699. This is the counterpart to the cancel test, which starts from the same pixel and finds 102 in the green field. I again compare the components only, because the pixel to use for a new TrueColor colour is probably settled by the caller.

Both new tests need an XColor as a 0xRRGGBB number, and ColourOf already does that packing on its last line. I move the expression into Packed and let ColourOf return Packed(q), so there is one definition of the order of the bytes. It still takes the high byte of each component. For example, components of 0x4000, 0x8000 and 0xC000 still give 0x4080C0.

The TrueColor cancel test also builds its own shell, palette and owner, pumps with its own loops and destroys everything by hand. The TwentyFourBit fixture serves the same depth, so the test can use that and shrink to the part that matters. Its suite name changes from ColorEditTrueColor to TwentyFourBit, which anyone filtering tests by name will notice. The owner becomes 50 pixels wide instead of 20, which has no bearing on a cancel.

One detail of that test must survive the move. It checks log.calls directly after Press, without pumping first, and so pins down that the callback runs during the press. I keep those checks ahead of the pump and compare the error count only after it. The shell and the palette are then released by the fixture, so the test no longer needs clean-up of its own, even when an assertion ends it early.

@@ -75,7 +75,20 @@
   XColor color{};
   Widget owner = nullptr;
   ColorPalette* storeInto = nullptr;  // store the colour as the pot rack does
+  int dialogsLeft = -1;               // live dialogs of the owner's shell during the last call
 };
+
+// Counts the dialogs that DialogOf can find, so one that is being destroyed is left out.
+int LiveDialogs(Widget ownerShell) {
+  int n = 0;
+  while (DialogOf(ownerShell, n)) n++;
+  return n;
+}
+
+// The high bytes of the components as 0xRRGGBB.
+unsigned long Packed(const XColor& c) {
+  return static_cast<unsigned long>(c.red >> 8) << 16 | (c.green >> 8) << 8 | (c.blue >> 8);
+}
 
 // A null colour means the dialog was cancelled. Otherwise the colour is copied, so that the test
 // can examine it after the callback has returned.
@@ -83,6 +96,11 @@
   DoneLog* log = static_cast<DoneLog*>(client);
   log->calls++;
   log->owner = owner;
+  // The caller is to be told only once the dialog is gone, so the count is taken here and not
+  // after the callback.
+  Widget shell = owner;
+  while (shell && !XtIsShell(shell)) shell = XtParent(shell);
+  if (shell) log->dialogsLeft = LiveDialogs(shell);
   log->gotColor = color != nullptr;
   if (color) {
     log->color = *color;
@@ -236,7 +254,7 @@
     XColor q;
     q.pixel = pixel;
     XQueryColor(e->dpy, palette->colormap, &q);
-    return static_cast<unsigned long>(q.red >> 8) << 16 | (q.green >> 8) << 8 | (q.blue >> 8);
+    return Packed(q);
   }
   // Reads pixels 0 to 255, which fits the 8-bit colormap; only the 8-bit tests use it.
   std::vector<unsigned long> AllColours() {
@@ -319,6 +337,29 @@
       EXPECT_EQ(after[static_cast<size_t>(i)], before[static_cast<size_t>(i)]) << i;
     }
   }
+  EXPECT_EQ(ColourOf(cell), 0x202020u);
+}
+
+TEST_F(EightBit, NotInPlaceOkHandsOverTheColourAndLeavesTheEditedCell) {
+  Pixel cell = Cell(0x2000, 0x2000, 0x2000);
+  // The log stores nothing, so a changed cell could only be the dialog's doing.
+  DoneLog log;
+  ColorEditDialogOpen(owner, cell, palette, False, LogDone, &log);
+  PumpEnv();
+  Widget dialog = DialogOf(shell);
+  ASSERT_NE(dialog, nullptr);
+  ColorPicker* p = ColorPickerOf(ChildNamed(dialog, "colorPicker"));
+  ASSERT_NE(p, nullptr);
+  // All three are typed, so the result does not depend on the colour the dialog starts from.
+  Type(p->redEntry, "255");
+  Type(p->greenEntry, "128");
+  Type(p->blueEntry, "0");
+  Press(dialog, "ok");
+  PumpEnv();
+  EXPECT_EQ(log.calls, 1);
+  EXPECT_EQ(log.dialogsLeft, 0);
+  ASSERT_TRUE(log.gotColor);
+  EXPECT_EQ(Packed(log.color), 0xFF8000u);
   EXPECT_EQ(ColourOf(cell), 0x202020u);
 }
 
@@ -345,12 +386,14 @@
   });
   EXPECT_EQ(logB.calls, 1);
   EXPECT_FALSE(logB.gotColor);
+  EXPECT_EQ(logB.dialogsLeft, 1);  // the first dialog only
   EXPECT_EQ(logA.calls, 0);
   // The second dialog is gone, so index 0 is certain to be the first, still open and unaffected by
   // the other's close.
   Press(DialogOf(shell), "ok");
   PumpEnv();
   EXPECT_EQ(logA.calls, 1);
+  EXPECT_EQ(logA.dialogsLeft, 0);
   ASSERT_TRUE(logA.gotColor);
   EXPECT_EQ(logA.color.red >> 8, 0xFF);
   EXPECT_EQ(logA.color.green, 0);
@@ -370,8 +413,12 @@
   Widget dialog = DialogOf(shell);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(TextOf(ColorPickerOf(ChildNamed(dialog, "colorPicker"))->redEntry), "255");
+  // A store to pixel 4096 would change no cell and only be an X error. The handler reports errors
+  // without failing the test, so their number is compared.
+  unsigned long errors = XErrorReportedCount();
   Press(dialog, "cancel");
   PumpEnv();
+  EXPECT_EQ(XErrorReportedCount(), errors);
   EXPECT_EQ(log.calls, 1);
   EXPECT_FALSE(log.gotColor);
   std::vector<unsigned long> after = AllColours();
@@ -396,36 +443,43 @@
   EXPECT_EQ(log.calls, 0);
 }
 
-TEST(ColorEditTrueColor, CancelInPlaceStoresNothing) {
-  palettetest::XEnv& e = palettetest::Env(24);
-  Widget shell = XtVaCreatePopupShell("canvas", topLevelShellWidgetClass, e.shell, nullptr);
-  ColorPalette* palette = PaletteNewPrivate(shell);
-  XtVaSetValues(shell, XtNcolormap, palette->colormap, nullptr);
-  Widget owner =
-      XtVaCreateManagedWidget("owner", widgetClass, shell, XtNwidth, 20, XtNheight, 20, nullptr);
-  XtPopup(shell, XtGrabNone);
+TEST_F(TwentyFourBit, CancelInPlaceStoresNothing) {
   DoneLog log;
   // On a TrueColor visual the pixel holds the colour itself: the green byte of 0x336699 is 0x66,
   // shown as 102.
   ColorEditDialogOpen(owner, 0x336699, palette, True, LogDone, &log);
-  for (int i = 0; i < 4; i++) {
-    XSync(e.dpy, False);
-    while (XtAppPending(e.app)) XtAppProcessEvent(e.app, XtIMAll);
-  }
+  PumpEnv();
   Widget dialog = DialogOf(shell);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(TextOf(ColorPickerOf(ChildNamed(dialog, "colorPicker"))->greenEntry), "102");
   // TrueColor colormaps are read-only, and storing into one is an X error. An in-place cancel must
   // therefore skip the restoring it does on an 8-bit palette.
+  unsigned long errors = XErrorReportedCount();
   Press(dialog, "cancel");
-  EXPECT_EQ(log.calls, 1);
+  // Checked before any pumping: the callback runs during the press.
+  EXPECT_EQ(log.calls, 1);
+  EXPECT_EQ(log.dialogsLeft, 0);
   EXPECT_FALSE(log.gotColor);
-  XtDestroyWidget(shell);
-  // Waits for the server to process all requests, so an X error caused by the cancel would surface
-  // before the test ends.
-  XSync(e.dpy, False);
-  while (XtAppPending(e.app)) XtAppProcessEvent(e.app, XtIMAll);
-  PaletteFree(palette);
+  // Waits for the server to process all requests, so an X error caused by the cancel has been
+  // counted by now.
+  PumpEnv();
+  EXPECT_EQ(XErrorReportedCount(), errors);
+}
+
+TEST_F(TwentyFourBit, OkInPlaceHandsOverTheTypedColour) {
+  DoneLog log;
+  ColorEditDialogOpen(owner, 0x336699, palette, True, LogDone, &log);
+  PumpEnv();
+  Widget dialog = DialogOf(shell);
+  ASSERT_NE(dialog, nullptr);
+  // 16 is 0x10 and replaces only the red byte.
+  Type(ColorPickerOf(ChildNamed(dialog, "colorPicker"))->redEntry, "16");
+  Press(dialog, "ok");
+  PumpEnv();
+  EXPECT_EQ(log.calls, 1);
+  EXPECT_EQ(log.dialogsLeft, 0);
+  ASSERT_TRUE(log.gotColor);
+  EXPECT_EQ(Packed(log.color), 0x106699u);
 }
 
 }  // namespace
